In sim-micom's control line handling, the silent, corrupt and silence-at-chunk verbs each repeat the same steps to read their number, and the frame, split and bad verbs each repeat the same two-step conversion of their hex bytes. Reduce this so that a verb's branch shows mainly what it does and which default it has. Every control line must keep its present effect.

The branches of command mix two jobs: getting the argument out of the line, and telling the simulator what to do with it. For silent, corrupt and silence-at-chunk, the first job is the same three steps each time: declare v with a default, extract into it, pass it on. The only real differences are the default, which is 0 for the first two and -1 for the third, and the call at the end. That -1 is easy to miss among near-identical lines. The frame, split and bad branches likewise all spell out frameOf(hexBytes(in)), and none of them needs the byte vector for anything else.

I put the number reading into one small function, numberOf, which takes the stream and the default. I also let frameOf take the stream and call hexBytes itself. The raw branch still needs plain bytes, because it sends them without padding or a CRC, so hexBytes stays a separate function. A table from verb to handler would be another way, but seven short branches with different argument shapes do not justify it, and the if chain reads well once the parsing is out of it.

The delicate part is what stream extraction does when there is no number. If the line ends after the verb, the extraction stops before it parses anything and v keeps its default. If a word follows that is not a number, the extraction fails and writes 0 into v. So "silence-at-chunk" alone passes -1 to silenceAtChunk, while "silence-at-chunk x" passes 0. That second result is a little surprising, but this is a refactoring, so I keep it. numberOf therefore uses the same sequence of initialise, extract and return. Testing the stream and returning the fallback on any failure would look tidier, but it would turn that 0 into -1. The comment on numberOf states both cases so that nobody assumes the fallback covers a bad word.

For ordinary input, "corrupt 2" gives corruptAcks(2) under the present lines and under the new ones, and "silent" without a number still gives setSilent(false). For "bad F9 01", the frame starts with 0xF9 and 0x01, has zeros up to byte 13 and 0xFE at byte 14, and then has its byte 15 inverted by the branch, as it does now. The limit of 14 bytes taken from the line stays in frameOf, so extra hex bytes are still ignored there.

No caller outside this code has to change, since the helpers sit beside command as local functions and the verbs keep their spelling. A test should pin down the default of each numeric verb, above all silence-at-chunk with nothing after it against silence-at-chunk with a word that is not a number. It should also check that one frame line and one bad line with the same bytes differ only in byte 15.

@@ -40,7 +40,17 @@
   return out;
 }
 
-vlinksim::Frame frameOf(const std::vector<uint8_t>& b) {
+// The line's next number: `fallback` when nothing is left on the line, 0 when
+// the next word is not a number.
+int numberOf(std::istringstream& in, int fallback) {
+  int v = fallback;
+  in >> v;
+  return v;
+}
+
+// The frame given by the rest of the line.
+vlinksim::Frame frameOf(std::istringstream& in) {
+  const std::vector<uint8_t> b = hexBytes(in);
   vlinksim::Frame f{};
   for (size_t i = 0; i < b.size() && i < 14; i++) f[i] = b[i];
   f[14] = 0xFE;
@@ -52,27 +62,21 @@
   std::string verb;
   in >> verb;
   if (verb == "frame") {
-    sim.send(frameOf(hexBytes(in)));
+    sim.send(frameOf(in));
   } else if (verb == "split") {
-    sim.sendSplit(frameOf(hexBytes(in)), 7, 20);
+    sim.sendSplit(frameOf(in), 7, 20);
   } else if (verb == "bad") {
-    vlinksim::Frame f = frameOf(hexBytes(in));
+    vlinksim::Frame f = frameOf(in);
     f[15] ^= 0xFF;
     sim.sendRaw(std::vector<uint8_t>(f.begin(), f.end()));
   } else if (verb == "raw") {
     sim.sendRaw(hexBytes(in));
   } else if (verb == "silent") {
-    int v = 0;
-    in >> v;
-    sim.setSilent(v != 0);
+    sim.setSilent(numberOf(in, 0) != 0);
   } else if (verb == "corrupt") {
-    int v = 0;
-    in >> v;
-    sim.corruptAcks(v);
+    sim.corruptAcks(numberOf(in, 0));
   } else if (verb == "silence-at-chunk") {
-    int v = -1;
-    in >> v;
-    sim.silenceAtChunk(v);
+    sim.silenceAtChunk(numberOf(in, -1));
   } else if (!verb.empty()) {
     printf("unknown control line: %s\n", line.c_str());
   }
